Several refused desktop requests leave the application guessing. Setting Focus gives one message whether the named device is unknown or merely not realized. Writing KeyPressed, inquiring Focus or KeyPressed with a null output, and asking for the cursor path when no usable one is stored can fail with -1 and no explanation. Asking the desktop to delete itself by its own name can end in a claim that no such component was found. Please have these failures reported with their actual reason. Return values should stay as they are, and setting Focus to an empty name should stay silent.

The refusals in question are correct, but what they tell the application is poor. Either there is no text at all, only -1, or the text fits more than one cause. An application developer then has to work out which condition applied, although the code already knows it at the point where it returns.

Focus is the clearest case. modify_focus looks the name up and rejects it when the handle is not live or when the device is not realized, and both lead to "Cannot set Focus on to" followed by the name. Suppose the application sets Focus to "optoins", a misspelling, and later to "options", a device that exists but is not realized. Today the messages are "Cannot set Focus on to optoins" and "Cannot set Focus on to options", which read as the same problem. With the two conditions tested separately, the first ends in ": No device has this name" and the second in ": The device is not realized". The first calls for a corrected name, the second for a corrected order of calls.

I keep the existing start of that sentence and append the reason after a colon. Anyone who searches output for the current wording still finds it, and the name stays in the same position. The order of the tests also stays, so _ui_krn_is_realized is still asked only about a live handle.

The empty name is the one refusal I leave silent on purpose. An inquiry of Focus answers with an empty string, and with success, when nothing has the focus. An application that saves the focus, does some work and then puts it back can therefore pass that empty string quite innocently. A report there would turn a harmless sequence into noise. The present comment says that this case is silent but not why, so I put the reason into it.

KeyPressed is read-only, and a write to it returns -1 without a word. The natural assumption is that the value was wrong, when in fact no value would do. The report says that the attribute is read-only and takes its name from _ui_krn_attr_name, which avoids another literal. For the inquiries of Focus and KeyPressed, a null output address is also a silent -1. I report each where it is detected, rather than in one test ahead of the switch. A shared test would have to list the two attributes a second time, or else change how a null value is treated for attributes that go on to the generic inquiry.

DeleteComponent is misleading in a different way. When the name gets past the global device lookup and the desktop finds itself in its own hash, the comparison with desktop rightly prevents the deletion, but control then falls through to "Failed to find component named". The component was found; it simply may not be deleted. I nest the comparison inside the liveness test, so the desktop's own name gets its own message and -1, and the not-found message remains for a handle that is not live. The comment that promises the not-found error has to change with it.

get_cursor_path needs more care, because its single condition covers three situations. _ui_attr_retrieve answers -1 on failure, and the attribute layer reports such a failure itself, so a second message would only repeat it; I pass that -1 on quietly. A count of 0 means an empty array, so no move has been recorded, and that is something the application can act on. Any other count than 4 means that the stored data does not have the layout that move_cursor writes, which is an internal fault, not a misuse by the caller.

With values, a query before any recorded move retrieves 0 numbers and today yields a bare -1. It will still yield -1, together with "Desktop GetCursorPath: No pointer move has been recorded". If the attribute held 2 numbers, the result would again be -1, now with an internal report that gives 2 as the count and 4 as the expectation. With 4 numbers and a valid block, both points are copied out exactly as before.

One thing still has to be checked: whether some caller asks for the path as a routine probe and relies on a quiet failure. The query probably belongs inside the callback that animates the move, where the path has just been stored, so I expect no such caller. The return values do not change in any of these cases, so code that tests only for -1 behaves as it does now.

Tests should pin the result and the text together: an unknown and an unrealized Focus name giving different reasons, an empty name giving -1 and no report, a write to KeyPressed, a null output for both inquiries, and a path query before and after a recorded move. For the desktop's own name, a test should check that the not-found text is absent and that the desktop is still alive.

@@ -266,13 +266,18 @@
 int modify_focus(const void* value)
 {
     const auto* name = static_cast<const char*>(value);
-    // An empty name fails silently, while a name that matches no realized device is also reported
-    // to the application.
+    // An empty name fails silently: it is what an inquiry of Focus gives when nothing has the
+    // focus, so a caller that puts a saved focus back may well pass it. Any other name that cannot
+    // be activated is reported to the application with the reason.
     if (name == nullptr || name[0] == '\0')
         return -1;
     const db_handle device = _ui_krn_global_device_hash_find(name);
-    if (!dlg_live(device) || _ui_krn_is_realized(device) != 1) {
-        uimsg_error(UIMSG_APPLICATION, "Cannot set %s on to %s", "Focus", name);
+    if (!dlg_live(device)) {
+        uimsg_error(UIMSG_APPLICATION, "Cannot set %s on to %s: No device has this name", "Focus", name);
+        return -1;
+    }
+    if (_ui_krn_is_realized(device) != 1) {
+        uimsg_error(UIMSG_APPLICATION, "Cannot set %s on to %s: The device is not realized", "Focus", name);
         return -1;
     }
     (void)_ui_krn_do_operation(device, DESK_OP_ACTIVATE_DIALOG, nullptr);
@@ -287,8 +292,10 @@
     // attribute store alone.
     case DLG_ATTR_FOCUS:
         return modify_focus(value);
-    // Read-only: the key is worked out anew at each inquiry, so a write is refused.
+    // Read-only: the key is worked out anew at each inquiry, so a write is refused and reported.
     case DESK_ATTR_KEY_PRESSED:
+        uimsg_error(UIMSG_APPLICATION, "Cannot set %s: The attribute is read-only",
+                    _ui_krn_attr_name(desktop, attribute));
         return -1;
     case DESK_ATTR_DELAY:
         // Written straight into the store by tutorial playback.
@@ -322,8 +329,11 @@
 {
     switch (attribute) {
     case DLG_ATTR_FOCUS: {
-        if (value == nullptr)
+        if (value == nullptr) {
+            uimsg_error(UIMSG_APPLICATION, "Cannot inquire %s: Output address is NULL",
+                        _ui_krn_attr_name(desktop, attribute));
             return -1;
+        }
         // The focused device is preferred. If there is none, the device that holds the focused
         // component stands in, and with neither the answer is an empty string, still with a
         // success result.
@@ -336,8 +346,11 @@
         return 0;
     }
     case DESK_ATTR_KEY_PRESSED:
-        if (value == nullptr)
+        if (value == nullptr) {
+            uimsg_error(UIMSG_APPLICATION, "Cannot inquire %s: Output address is NULL",
+                        _ui_krn_attr_name(desktop, attribute));
             return -1;
+        }
         *static_cast<int*>(value) = _ui_key_from_native(nullptr);
         return 0;
     default:
@@ -386,10 +399,14 @@
     if (dlg_live(_ui_krn_global_device_hash_find(name)))
         return ui_destroy_device(name) == -1 ? -1 : 0;
     // The desktop may find itself under its own name; the comparison below keeps it from being
-    // deleted that way, and the request ends in the not-found error.
+    // deleted that way. That refusal has its own report, since the name was found.
     const db_handle child = krn_find_in_device_hash(desktop, name);
-    if (dlg_live(child) && child != desktop)
-        return _ui_krn_delete_component_by_handle(desktop, child);
+    if (dlg_live(child)) {
+        if (child != desktop)
+            return _ui_krn_delete_component_by_handle(desktop, child);
+        uimsg_error(UIMSG_APPLICATION, "Desktop DeleteComponent: '%s' is the desktop and cannot be deleted", name);
+        return -1;
+    }
     uimsg_error(UIMSG_APPLICATION, "Desktop DeleteComponent: Failed to find component named '%s'", name);
     return -1;
 }
@@ -583,11 +600,22 @@
 int get_cursor_path(db_handle desktop, const int64_t* arguments)
 {
     const int32_t* path = nullptr;
-    // Exactly four numbers are expected, as move_cursor stores them; with another count there is
-    // no path to report and the query fails. The points are copied out, so the caller holds
-    // nothing that belongs to the attribute store.
-    if (_ui_attr_retrieve(desktop, DESK_ATTR_CURSOR_POS, &path) != 4 || path == nullptr)
-        return -1;
+    // Exactly four numbers are expected, as move_cursor stores them. A count of -1 has already been
+    // reported by the attribute layer, so it is passed on without a second report.
+    const int32_t count = _ui_attr_retrieve(desktop, DESK_ATTR_CURSOR_POS, &path);
+    if (count == -1)
+        return -1;
+    // Empty until move_cursor first leaves a move to the application.
+    if (count == 0) {
+        uimsg_error(UIMSG_APPLICATION, "Desktop GetCursorPath: No pointer move has been recorded");
+        return -1;
+    }
+    if (count != 4 || path == nullptr) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - unusable pointer path: %d numbers stored, 4 expected",
+                    "get_cursor_path", count);
+        return -1;
+    }
+    // The points are copied out, so the caller holds nothing that belongs to the attribute store.
     auto* start = out_argument<ui_point>(arguments, 0);
     auto* end = out_argument<ui_point>(arguments, 1);
     put(start, ui_point{path[0], path[1]});
